In virtual.conf, a refused value for busy, rename_output, unknown_length or empty_strip still changes the setting. With busy=1 on one line and busy=yes on a later one, the second line is reported as not understood, yet it also switches the fault off. The number keys already keep their earlier value when a line is refused, and the rule for repeated keys is that the later accepted line wins. Make these four keys follow that rule, so that a reported line has no effect on the faults a test relies on. Accepted values must keep their present meaning.

ApplyKey promises two things in its comment: it returns false for an unacceptable value so that the caller reports the line, and for a repeated key the later accepted line wins. The second promise implies that a line which is not accepted takes no part in the outcome. The whole lambda honours this, because it checks the number and its limits before it assigns the field. The four on/off keys do not.

The cause is the comma expression used for busy, rename_output, unknown_length and empty_strip. Each one assigns number && n != 0 to the field first and only then returns number. When the text is not a number, number is false, so the field becomes false and the function returns false as well. The existing comment even describes this: busy=yes turns the fault off and is reported. That does no harm when the fault is off anyway, but it is wrong when an earlier line has turned it on.

Take a configuration with busy=1 followed by busy=yes. Today the first line gives number true and n equal to 1, so f.busy becomes true. The second line gives number false, so f.busy becomes false and the line is refused. With the new code the second line fails the check in flag before any assignment, so f.busy stays true and the line is still refused. The same happens with empty_strip=1 followed by empty_strip=1x: from_chars reads the 1 and stops at the x, ReadInt rejects the text, and today the fault is switched off. Afterwards it stays on.

This matters because these settings are faults that a test injects on purpose. If a mistyped later line silently removes the fault, the source behaves normally and the test no longer exercises the failure it was written for. The reported line does give a hint, but a reader would assume that a refused line was ignored, as it is for batch or delay_ms.

I add a flag lambda next to whole, with the same shape: return false when there is no number, otherwise assign and return true. The four keys then read like the keys around them. A smaller repair would be to guard the assignment inside each comma expression, but that repeats the condition four times and keeps the form that hid the mistake. Another option would be to apply each line to a copy of the VirtualConfig and keep the copy only on success. That would also work, but it copies the whole configuration per line to make up for four keys that can simply check first.

I also change what ReadInt returns. At present it writes through a reference and returns a bool, and its comment warns that value may already hold 12 for "12x", so callers must check the result first. The flag lines do look at number, but they still go on to assign a field when it is false. With std::optional<int64_t> as the result, a rejected text carries no number at all, and the code has to look inside the optional to get one. The file already uses std::optional for the capability in the coerce branch, so this is in keeping with its style.

The new ReadInt drops the separate test for empty text. std::from_chars reports invalid_argument for an empty range, so ec is already set and the function returns std::nullopt, and a line such as busy= is refused as before. A number too large for 64 bits sets result_out_of_range and is refused too. For these flags that case currently switches the fault off, just like a word does, and it now leaves the field alone.

The other users of ReadInt have to follow the new signature without changing their results. whole keeps its lower limit and its upper limit of 1000000000, and mem_preferred keeps the range from 0 to 0xffffffff. In these comparisons I dereference the optional explicitly, because comparing an optional directly with a number compiles and treats an empty one as smaller than any value. The coerce branch now returns early when the colon is missing, then reads the value and the capability name and checks both together. The capability lookup therefore also runs when the value is bad, which should be harmless since it only maps a name to a number, and neither coerce field is assigned until every check has passed.

The meaning of accepted values stays as it is. 0 turns a fault off and any other number turns it on, so busy=2 and busy=-1 both still count as on, and busy=1 followed by busy=0 still ends with the fault off. I do not start accepting words such as yes, because that would be a new format and not a repair. The only difference is for a refused line after an earlier accepted one. The benchmark and the TWAIN test support create the source through VirtualSourceEntry with a folder, and that call is unaffected.

A test should write a virtual.conf with each of the four keys set to 1 and then to a word, and expect ReadVirtualConfig to return the flags as true and the four refused lines in problems. A second case should pin that 1 followed by 0 gives false with no problem reported, so that the repair does not turn into the first line winning. One coerce line with a value such as 200x is also worth having, expecting coerceCap to remain unset, because that branch is rearranged.

@@ -30,23 +30,33 @@
   return std::string(text.substr(a, b - a + 1));
 }
 
-// Accepts a value only when the whole text is a number: "12x" stops early and fails, though value
-// may already hold 12, so callers must check the result first.
-bool ReadInt(const std::string& text, int64_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// Gives a number only when the whole text is one: "12x" stops early and gives nothing, not the 12
+// read so far. Empty text and numbers beyond 64 bits give nothing as well.
+std::optional<int64_t> ReadInt(const std::string& text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Returns false for an unknown key or an unacceptable value, which makes the caller report the
-// line. When a key is repeated, the later accepted line wins.
+// line; the configuration then stays as it was. When a key is repeated, the later accepted line
+// wins.
 bool ApplyKey(const std::string& key, const std::string& value, VirtualConfig& c) {
   SourceFaults& f = c.faults;
-  int64_t n = 0;
-  const bool number = ReadInt(value, n);
+  const std::optional<int64_t> number = ReadInt(value);
   auto whole = [&](int& field, int64_t low) {
     // The upper limit keeps the cast to int exact; a refused value leaves the field as it was.
-    if (!number || n < low || n > 1000000000) return false;
-    field = static_cast<int>(n);
+    if (!number || *number < low || *number > 1000000000) return false;
+    field = static_cast<int>(*number);
+    return true;
+  };
+  auto flag = [&](bool& field) {
+    // 0 turns the field off and any other number turns it on. The check comes before the
+    // assignment, so a refused value leaves the field as it was here too.
+    if (!number) return false;
+    field = *number != 0;
     return true;
   };
   if (key == "name") {
@@ -57,12 +67,11 @@
   if (key == "batch") return whole(c.batch, 1);
   if (key == "fail_at") return whole(f.failAt, 1);
   if (key == "cancel_at") return whole(f.cancelAt, 1);
-  // The comma assigns first and then returns whether the value was a number: busy=2 turns it on,
-  // while busy=yes turns it off and is reported.
-  if (key == "busy") return (f.busy = number && n != 0, number);
-  if (key == "rename_output") return (f.renameOutput = number && n != 0, number);
-  if (key == "unknown_length") return (f.unknownLength = number && n != 0, number);
-  if (key == "empty_strip") return (f.emptyStrip = number && n != 0, number);
+  // busy=2 turns it on, while busy=yes is reported and keeps what an earlier line has set.
+  if (key == "busy") return flag(f.busy);
+  if (key == "rename_output") return flag(f.renameOutput);
+  if (key == "unknown_length") return flag(f.unknownLength);
+  if (key == "empty_strip") return flag(f.emptyStrip);
   if (key == "row_padding") return whole(f.rowPadding, 0);
   if (key == "barcodes") return whole(f.barcodes, 0);
   if (key == "delay_ms") return whole(f.delayMs, 0);
@@ -70,8 +79,8 @@
   if (key == "mem_preferred") {
     // The field goes into a 32-bit unsigned record member, and refusing negatives keeps -1 free to
     // mean unset.
-    if (!number || n < 0 || n > 0xffffffffLL) return false;
-    f.memPreferred = n;
+    if (!number || *number < 0 || *number > 0xffffffffLL) return false;
+    f.memPreferred = *number;
     return true;
   }
   if (key == "mechanism") {
@@ -97,12 +106,13 @@
     // The first colon splits capability from value, and both parts are trimmed, so spaces around
     // it do no harm.
     const size_t colon = value.find(':');
-    int64_t v = 0;
-    if (colon == std::string::npos || !ReadInt(Trim(value.substr(colon + 1)), v)) return false;
+    if (colon == std::string::npos) return false;
+    const std::optional<int64_t> v = ReadInt(Trim(value.substr(colon + 1)));
     const std::optional<TW_UINT16> cap = CapabilityByName(Trim(value.substr(0, colon)));
-    if (!cap || v < INT32_MIN || v > INT32_MAX) return false;
+    // Both parts are checked before either field is set.
+    if (!cap || !v || *v < INT32_MIN || *v > INT32_MAX) return false;
     f.coerceCap = cap;
-    f.coerceValue = static_cast<int32_t>(v);
+    f.coerceValue = static_cast<int32_t>(*v);
     return true;
   }
   return false;
